The named-pipe test only covers reading: it opens the collection and shows its other pictures. It does not cover storing a new picture while the pipe sits in the picture folder. Please check that a stored picture gets a name of its own, reads back and shows in the image manager, and that the pipe stays in place, gives no picture and keeps nothing waiting.

The class comment promises that the collection opens, that its other pictures show, and that nothing waits on the pipe. These are all about reading. The last use of the store in the case is the image manager, which shows pictures that already exist; after that the case only checks that the event loop still turns. Adding a picture is the next thing a user does in the image manager, and it touches the picture folder differently: the store has to find a free file name there. A pipe is not a regular file, so a search that only looked for regular files could regard the pipe's name as free.

CStorage states the rule I want to pin down: newImageFilePath gives the first free name from the id on, which no file or link holds and no item names. Calling only addImage would be a weak check, because the store's own next id is probably well past 1 in a collection that already holds pictures, and the search would then never meet the pipe. So I first ask newImageFilePath directly with freeId set to 1, the id of img00000001.jpg. The call must move freeId above 1 and return a path where nothing exists yet. The present lines never ask this question, so a search that left freeId at 1 would go unnoticed.

Then I store a real picture, 40 by 30 pixels, with addImage. It must come back with a valid id other than 1, its path must be a regular file, and cachedImage must return a picture of 40 by 30. I compare the size and not the pixels, because the store writes JPEG and the colours may shift slightly. Stored pictures are only ever scaled down to fit a limit, so such a small one should keep its size. The same picture then goes to the manager through addEntry, and its row must have an icon, just as the case already requires for plainImages.first().

The pipe needs its own checks afterwards. cachedImage(1) must be null, since the store promises a null image for a file that cannot be read. The entry at the pipe's path must still exist and still not be a regular file, which would fail if storing had replaced it. Finally pipe.released() must still be false. I give that check its own message, so that a wait here is not blamed on the image manager, whose check comes just before.

I keep this in the existing case, since the open collection, the store, the manager and the pipe are all at hand there, and a second case would have to open another copy to get the same state. I leave out importing the pipe itself as a picture file: that is a different path through the store, and what it does with a pipe still has to be checked. The class comment lists what the test covers, so it has to mention the stored picture too.

@@ -21,9 +21,10 @@
 
 // A collection whose picture folder holds a named pipe in place of a picture (an unpacked
 // archive or a shared folder can hold one): it opens, its other pictures show in the grid's and
-// the cards' thumbnails, in the preview and in the image manager, and nothing waits on the pipe,
-// so the window keeps answering. (Were anything to wait, the pipe's writer would come after a
-// while and the case would say so instead of hanging.)
+// the cards' thumbnails, in the preview and in the image manager, a picture stored beside the
+// pipe gets a name of its own, and nothing waits on the pipe, so the window keeps answering.
+// (Were anything to wait, the pipe's writer would come after a while and the case would say so
+// instead of hanging.)
 class TestPicturePipe : public QObject
 {
     Q_OBJECT
@@ -126,6 +127,29 @@
         QVERIFY(!manager.thumbList()->item(manager.thumbList()->count() - 1)->icon().isNull());
         QVERIFY2(!pipe.released(), "the image manager waited on the pipe");
 
+        // The pipe's name is taken, even for a search that starts at it.
+        int freeId = 1;
+        const QString freePath = store->newImageFilePath(QStringLiteral("added"), freeId);
+        QVERIFY2(freeId > 1, qPrintable(freePath));
+        QVERIFY2(!QFileInfo::exists(freePath), qPrintable(freePath));
+
+        // A picture stored now lies beside the pipe, reads back and gets its icon.
+        QImage drawn(40, 30, QImage::Format_RGB32);
+        drawn.fill(Qt::blue);
+        const idNameImg added = store->addImage(drawn, QStringLiteral("added"));
+        QVERIFY2(added.id >= 0, "no picture can be stored beside the pipe");
+        QVERIFY2(added.id != 1, "the new picture took the pipe's name");
+        QVERIFY(QFileInfo(store->imageFilePath(added.id)).isFile());
+        QCOMPARE(store->cachedImage(added.id).size(), drawn.size());
+        manager.addEntry(added);
+        QVERIFY(!manager.thumbList()->item(manager.thumbList()->count() - 1)->icon().isNull());
+
+        // The pipe is still there, and still no picture.
+        QVERIFY(store->cachedImage(1).isNull());
+        const QFileInfo pipeInfo(pictures + "img00000001.jpg");
+        QVERIFY2(pipeInfo.exists() && !pipeInfo.isFile(), "the pipe was removed or replaced");
+        QVERIFY2(!pipe.released(), "storing a picture waited on the pipe");
+
         const int before = ticks;
         QTRY_VERIFY2_WITH_TIMEOUT(ticks > before, "the window's event loop does not turn", 5000);
     }
